A banner keeps refreshing while a full-screen ad or a consent form covers it. A refresh that comes due then asks for a new creative, and a filled answer replaces the picture and reports OnAdPaid for an ad the player cannot see. That uses up creatives and makes the banner's paid events misleading.

A banner's own refresh should wait while something covers it, whether it is about to ask for an ad or already has its answer due, and carry on within about a second of the screen being free. Loads the game requests itself should be answered as they are today.

The banner reloads itself through ScheduleRefresh. Its timer fires after LocalAdNetwork::kRefreshSeconds, checks only that the banner still exists and that its generation is unchanged, and calls LoadAd with the same request. LoadAd waits for the latency and calls Complete. Complete schedules the next refresh, draws the next creative if the load fills, and raises OnAdPaid with a value from PaidMicros(50, 900). At no point does this chain ask whether the banner can be seen.

The network already knows the answer. It holds one full-screen ad or consent form at a time, and ScreenBusy() is true while one is up. The cause is therefore simply that the refresh path never consults it. I want two checks: one when the refresh timer fires, and one when the refresh's answer is due. The first alone is not enough, because an interstitial can open during the latency, and the answer would then still be drawn and paid underneath it.

Take a banner whose load completes at 100 s, with the 45 s interval and the default latency of 0.8 s, and a video on screen from 140 s to 153.4 s. Today the timer fires at about 145 s, and at about 145.8 s a filled load swaps the creative and raises OnAdPaid under the video. With the change, the timer finds the screen busy at 145 s and looks again about every second. The look at about 154 s finds the screen free and starts the load, and the new creative appears at about 154.8 s.

Now let the same video open at 145.5 s instead. The refresh has already started its load, so today the answer still lands at about 145.8 s, out of sight. With the change, that answer is held and checked again at about 146.8 s and so on, until the check at about 153.8 s completes it. Since Complete itself is what waits, the fill decision, the creative and the paid value are all taken after the video has gone, and the next refresh interval starts from there.

A load the game requests must not wait. The game may depend on OnBannerAdLoaded or OnBannerAdLoadFailed arriving after the latency, and holding them back would change an answer it asked for. So LoadAd keeps its behaviour by passing false to a shared Load, while the refresh passes true. I prefer a parameter to a member flag, because the lambda then carries the origin of its own load and nothing has to be reset when a newer load replaces it.

I considered skipping a covered refresh and scheduling a whole new interval, which would be shorter. It would leave an old creative up for as much as another 45 s after a brief form closes. Checking again on the next frame would be more prompt, but it would give the network work on every frame for as long as a consent form stays open, and a window with nothing due is meant to sleep. One second is a fair middle, and it bounds how late the refresh resumes.

The waiting step has to respect the existing cancellation rule. Each recheck captures the current generation and a weak pointer, exactly as the other timers do, so a LoadAd from the game or a Destroy during the wait ends it, and only one chain keeps running. WhenUncovered also fetches the network through sdk_.Get() each time, so a wait that outlives the SDK stops quietly. The comment in ScheduleRefresh has to name Load instead of LoadAd, and the one in Complete should say that a covered refresh comes later.

A test should open a video just before a refresh is due and check that neither the sprite nor OnAdPaid changes until it closes, and that both follow soon afterwards. A second case should open it during the refresh's latency, a third should call LoadAd under a video and expect the usual answer, and a fourth should call Destroy during the wait. Because held refreshes take their random draws later, a seeded run with an ad over a due refresh can produce a different sequence, so it is worth checking whether any existing test relies on that order.

@@ -91,7 +91,11 @@
     LocalBanner(SdkLink sdk, AdSize size) : sdk_(sdk), size_(size) {}
     bool Destroyed() const { return destroyed_; }
 
-    void LoadAd(const AdRequest& request) override {
+    // What the game asks for is answered after the latency, whatever is on the screen.
+    void LoadAd(const AdRequest& request) override { Load(request, false); }
+    // The banner's own refreshes come through here as well; their answer also waits until nothing
+    // covers the banner.
+    void Load(const AdRequest& request, bool refresh) {
         LocalAdNetwork* net = sdk_.Get();
         if (!net || destroyed_) return;
         // A refusal on record overrides a request for a personalised ad, never the other way
@@ -101,8 +105,11 @@
         // in a row lead to one completion.
         int generation = ++generation_;
         std::weak_ptr<LocalBanner> weak = shared_from_this();
-        net->AfterLatency([weak, generation] {
-            if (auto self = weak.lock(); self && self->generation_ == generation) self->Complete();
+        net->AfterLatency([weak, generation, refresh] {
+            auto self = weak.lock();
+            if (!self || self->generation_ != generation) return;
+            if (refresh) return self->WhenUncovered(&LocalBanner::Complete);
+            self->Complete();
         });
     }
     float GetHeightInPixels() const override {
@@ -130,7 +137,8 @@
         LocalAdNetwork* net = sdk_.Get();
         if (!net || destroyed_) return;
         // Like a real SDK, the network loads again at its refresh interval whether this load
-        // filled (the next creative) or not (a retry): one empty answer never ends the banner.
+        // filled (the next creative) or not (a retry): one empty answer never ends the banner. A
+        // refresh due while something covers the banner comes later, once it is in view again.
         ScheduleRefresh(*net);
         if (!net->Fills(net->Options().fill)) return Raise(OnBannerAdLoadFailed, NoFill());
         Draw(*net, net->NextCreative());
@@ -140,13 +148,33 @@
         Raise(OnAdPaid, AdValue{kCurrency, net->PaidMicros(50, 900)});
     }
     void ScheduleRefresh(LocalAdNetwork& net) {
-        // The current generation, not a new one: LoadAd raises it when the refresh fires, and that
+        // The current generation, not a new one: Load raises it when the refresh starts, and that
         // load's completion schedules the next refresh, which keeps a single chain running.
         int generation = generation_;
         std::weak_ptr<LocalBanner> weak = shared_from_this();
         net.After(LocalAdNetwork::kRefreshSeconds, [weak, generation] {
             if (auto self = weak.lock(); self && self->generation_ == generation)
-                self->LoadAd(AdRequest{self->nonPersonalized_});  // the same request again
+                self->WhenUncovered(&LocalBanner::Refresh);
+        });
+    }
+    // The same request again.
+    void Refresh() { Load(AdRequest{nonPersonalized_}, true); }
+
+    // How often a waiting refresh looks whether the screen is free. Not every frame, so that a
+    // window showing a form can still sleep in between.
+    static constexpr double kCoveredCheckSeconds = 1;
+    // Runs a step of a refresh at once if the banner is in view, else as soon as a later look
+    // finds the full-screen ad or form gone: nobody sees a creative drawn beneath it, so it
+    // should not be used up or paid for. A newer load or Destroy ends the wait.
+    void WhenUncovered(void (LocalBanner::*step)()) {
+        LocalAdNetwork* net = sdk_.Get();
+        if (!net || destroyed_) return;
+        if (!net->ScreenBusy()) return (this->*step)();
+        int generation = generation_;
+        std::weak_ptr<LocalBanner> weak = shared_from_this();
+        net->After(kCoveredCheckSeconds, [weak, generation, step] {
+            if (auto self = weak.lock(); self && self->generation_ == generation)
+                self->WhenUncovered(step);
         });
     }
     // Shows a creative in the banner's strip. The node, its button and its slide are made on the
